The web map page tests clean up after themselves by hand. The suite allocates its shared map and the temporary cache folder with raw `new` and deletes them in a hand-kept order. The test that turns the track magenta and the test that switches the default locale to German restore the old state only in their last statement, so leaving either test early would leak that state into later tests. Make each of these cleanups happen automatically when its owner or scope ends, with the map still destroyed before its cache folder. The checks themselves must stay as they are.

The three cleanups in this file share one weakness: they are statements that somebody has to keep in the right place. `TearDownTestSuite` calls `delete s_map` and then `delete s_cache`, the colour test ends with `Map().SetClassColours(saved)`, and the locale test ends with `QLocale::setDefault(saved)`. All three are correct on the normal path. None of them is tied to the object or scope it belongs to, and C++ has a direct way to express that.

The fixture matters most, because the order of its two deletes carries meaning. The map is given `s_cache->path()` as its cache folder, and a `QTemporaryDir` removes its folder when it is destroyed. The map therefore has to go first, while the folder still exists. Today only the sequence of the two `delete` lines says so, and there is no comment to warn someone who reorders them. After the deletes, both static pointers also keep their old addresses.

I could turn `s_cache` and `s_map` into two separate `std::unique_ptr` members, but that keeps the problem: `TearDownTestSuite` would still need two `reset()` calls in the right order. Instead I put both objects into one small struct, `SharedPage`, with `cache` declared before `map`. Members are destroyed in reverse order of declaration, so the language guarantees that the map goes first. A single `std::unique_ptr<SharedPage>` then owns everything, and a comment on the struct states why the member order matters.

I keep the explicit `s_page.reset()` in `TearDownTestSuite` and do not leave the work to the destruction of the static pointer. `CMapDlg` is a `QWidget`, and static destruction probably happens after the application object is gone, which is too late for a widget. With the reset, the map dies at the same moment as today, and the pointer is null afterwards. Creating the struct through `std::make_unique<SharedPage>()` default-constructs both members, which matches the present `new QTemporaryDir` and `new CMapDlg`.

The fixture already has a `Map()` accessor that returns a reference to the shared map, so the setup code, `SetUp`, `TearDown` and `Push` can all go through it. That leaves `s_page` named directly only where the pointer is declared, created, reset or dereferenced for the cache path, and inside `Map()` itself. The sequence of calls stays the same: size, tile URL, cache folder, `show()`, `Load()`, and then the wait of up to 30000 ms for `Ready()`. `SetUp` still asserts readiness with the same message before it clears the map.

In the colour test, the comment above the final restore explains that EXPECT failures do not return early. That is true, but it also shows how fragile the arrangement is. Suppose someone adds an ASSERT after `Map().SetClassColours(magenta)` and it fails. With the present lines the function returns before the restore, and the shared page keeps `#ff00ff` for all five classes while later tests run. With a `qScopeGuard` created right after `saved` is filled, the same early return still calls `SetClassColours(saved)`.

The guard has to be created after the loop that fills `saved` and before the magenta colours are sent. It captures `saved` by reference, which is safe because `saved` is declared earlier in the same scope and so outlives the guard. On the normal path the restore still happens at the end of the test body, after the wait for `magentaShown`. It also still comes before the fixture's `TearDown`, so the evaluation there follows the restore script just as it does now, and a script error caused by the restore would still be counted.

The locale test has the same shape, but its state is global to the process. Take the case with `limit` -1, whose expected script is `pushPos('37.500000000','127.250000000','-1',3);update();`. If `PushScript` threw there, GoogleTest would by default catch the exception and carry on with the next test. Under the present lines `QLocale::setDefault(saved)` would be skipped, and German would stay the default for the rest of the run. With a guard, unwinding the scope puts the previous default back first. When nothing throws, the comparison gives the same result either way.

Here the guard can own the saved value itself, through the init capture `saved = QLocale()`. A default-constructed `QLocale` takes the current default, so it has to be built before the switch to German, and creating the guard first ensures that. I considered writing a small restoring class for this, but Qt's `qScopeGuard` already does the job, and the same helper serves the colour test. The only additions at the top are the `QScopeGuard` and `memory` headers.

No new test is needed, since no check changes and the behaviour of `CMapDlg` is untouched. What the existing checks should confirm is that the suite still loads its page, that each test's `TearDown` still finds the page error count equal to `errors_`, and that the scripts still match exactly under the German locale.

@@ -10,8 +10,11 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWebEngineView>
+
+#include <memory>
 
 #include "web_map_support.h"
 
@@ -23,30 +26,33 @@
 // local port, so this suite is also the offline map.
 class WebMapPage : public ::testing::Test {
 protected:
+    // The map and the folder it caches tiles in. Members are destroyed in reverse order of
+    // declaration, so the folder outlives the map that uses it.
+    struct SharedPage {
+        QTemporaryDir cache;
+        CMapDlg map;
+    };
+
     static void SetUpTestSuite()
     {
-        s_cache = new QTemporaryDir;
-        s_map = new CMapDlg;
-        s_map->resize(800, 600);
-        s_map->SetTileUrl(DeadTileUrl());
-        s_map->SetCacheDir(s_cache->path());
-        s_map->show();
-        s_map->Load();
+        s_page = std::make_unique<SharedPage>();
+        Map().resize(800, 600);
+        Map().SetTileUrl(DeadTileUrl());
+        Map().SetCacheDir(s_page->cache.path());
+        Map().show();
+        Map().Load();
         // If the page is not ready within 30 s, suite setup still goes on, and the ASSERT in SetUp
         // then fails every test with a clear message.
-        WaitFor([] { return s_map->Ready(); }, 30000);
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_map;
-        delete s_cache;
-    }
+        WaitFor([] { return Map().Ready(); }, 30000);
+    }
+    // The widget must not live on until static destruction, so it is released here.
+    static void TearDownTestSuite() { s_page.reset(); }
     void SetUp() override
     {
-        ASSERT_TRUE(s_map->Ready()) << "the map page did not load";
+        ASSERT_TRUE(Map().Ready()) << "the map page did not load";
         // The page is shared, so each test wipes what earlier tests pushed and does not depend on
         // the order tests run in.
-        s_map->Clear(true);
+        Map().Clear(true);
         // This baseline lets a test deliberately raise errors and then move it, as
         // ScriptErrorsReachTheLog does.
         errors_ = PageErrors();
@@ -55,7 +61,7 @@
     {
         // The eval is queued behind every earlier call, so its reply means all pushes have run and
         // their errors are already counted.
-        EvalInt(*s_map, "0");  // everything sent has run
+        EvalInt(Map(), "0");  // everything sent has run
         EXPECT_EQ(PageErrors(), errors_) << "the page reported script errors";
     }
     // Pushes in batches, as the main window does.
@@ -65,13 +71,12 @@
         // With 1200 points and a batch of 500, this sends subspans of 500, 500 and then min(500,
         // 200) = 200.
         for (std::size_t at = 0; at < all.size(); at += batch)
-            s_map->PushPositions(all.subspan(at, std::min(batch, all.size() - at)), limit);
-    }
-    static CMapDlg& Map() { return *s_map; }
+            Map().PushPositions(all.subspan(at, std::min(batch, all.size() - at)), limit);
+    }
+    static CMapDlg& Map() { return s_page->map; }
 
     int errors_ = 0;
-    static inline QTemporaryDir* s_cache = nullptr;
-    static inline CMapDlg* s_map = nullptr;
+    static inline std::unique_ptr<SharedPage> s_page;
 };
 
 TEST_F(WebMapPage, LoadsOwnPageWithLeafletControlsAndTileScheme)
@@ -161,6 +166,8 @@
     // The colours are saved so they can be restored for later tests on the shared page; missing
     // entries become invalid colours.
     for (std::size_t i = 0; i < 5; ++i) saved[i] = QColor(colours.value(static_cast<int>(i)));
+    // The guard restores them however the test body ends, before TearDown checks for errors.
+    const auto restore = qScopeGuard([&saved] { Map().SetClassColours(saved); });
     magenta.fill(QColor(255, 0, 255));
     Map().SetClassColours(magenta);
     EXPECT_EQ(Eval(Map(), "skarnet.classColours()").toStringList(), QStringList(5, "#ff00ff"));
@@ -183,8 +190,6 @@
         return false;
     };
     EXPECT_TRUE(WaitFor(magentaShown, 10000));
-    // EXPECT failures do not return early, so this restore runs even when a check above fails.
-    Map().SetClassColours(saved);
 }
 
 TEST(WebMapScript, PushScriptIsOneLocaleFreeCall)
@@ -204,10 +209,11 @@
          "pushPos('-0.000000000','-180.000000000','1000',0);"
          "pushPos('0.000000001','2.000000000','1000',4);update();"},
     };
-    const QLocale saved;
+    // The default locale is global to the process; the guard takes the current one before the
+    // switch and puts it back however the test ends.
+    const auto restore = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (const Case& c : cases) EXPECT_EQ(CMapDlg::PushScript(c.points, c.limit), c.script);
-    QLocale::setDefault(saved);
 }
 
 TEST(WebMapQueue, CallsBeforeTheLoadArriveInOrder)
